Make a BenchPage end properly when it fails or is closed early. After a refused webconnect, close() does nothing, so the connection stays up and isClosed() stays false. runRequests with a positive count, or a late connected signal, puts a failed or closing page back to work, which can emit failed a second time or report a requested close as a failure. A connection attempt that never succeeds can also be reported as "disconnected by the server". Closed and failed pages should stay ended, close() should release the connection, and the reason should be the socket's own error.

The state machine in BenchPage has two states that mean the page is over, Closing and Failed. The present code enters them correctly, but does not treat them as final, and in one case it treats Failed as if it also meant that the connection is gone. The symptoms in the task all come from those two mistakes, plus one failure text that ignores which state the page was in.

The clearest case is the refused introduction. When m_expectSession is set and the reply has an empty uuid or an errorCode other than 0, acceptIntroduction calls fail and returns. Nothing there touches the socket. The server has only answered a text, so the WebSocket connection is probably still up. The page is Failed, but its socket is connected.

close() then returns early because its condition starts with m_state == State::Failed. The header defines isClosed() as the socket being in UnconnectedState, so it keeps returning false. Code that closes its pages and waits for isClosed() would wait until the server hangs up or the page is destroyed.

Take the reply {"errorCode":5,"uuid":""} on a page that expects a session. Today the page fails with "webconnect refused: " followed by that text, and a later close() leaves through the early return, so m_socket.close() is never reached. With the new condition only isClosed() can end the function early. It is false here, the state stays Failed, and m_socket.close() runs.

I keep the state at Failed in that case instead of moving it to Closing. Failed is what the guard in fail checks, and it records how the page ended. Moving to Closing would also keep the following disconnect quiet, but it would discard that information for no gain. So close() sets Closing only when the page has not already failed.

I considered having fail close the socket itself. That would also release the connection, but fail is also reached from the socket's own signals, where the socket is already in the middle of being torn down. Closing it there adds reentrancy that I would have to reason about for each signal. A Ready page also keeps its connection until somebody calls close(), so leaving the decision with the caller is consistent. What was missing is that the call works.

The second problem is runRequests. Once the series has something to send, it assigns State::Running without looking at the current state. On a Failed page this removes the only thing that the guard in fail relies on. If runRequests(10, true) is called on the refused page above, the state goes from Failed to Running, and a disconnect after that reports a second failure, although the comment at the top promises at most one. On a Closing page the same assignment turns the disconnect that the caller asked for into a failure.

The new check returns before the assignment when the state is Closing or Failed. I place it after the branch that emits finished, because RoundTripSeries::start returns false for a count of 0 or less, and a caller that asks for zero requests gets finished at once today, even on a page that has ended. That stays as it is. For a positive count on an ended page no signal follows. A failed page has already reported its failure, a closing page was closed on request, and emitting finished would claim round trips that never happened.

I limit the check to those two states rather than demanding Ready. A call made before the introduction is answered, or while a series is running, is a different question of usage, and tightening it here could change what an existing caller gets. The purpose is only that an ended page stays ended.

onConnected has the same weakness: it assigns Introducing whatever the state was. If close() is called while the socket is still connecting and the connected signal is delivered anyway, Closing is overwritten, webconnect is sent, and the disconnect that follows looks like a failure. I do not want to depend on whether the socket can deliver signals in that order. If the state is no longer Connecting, the slot now closes the socket and returns, so neither an earlier close nor an earlier failure is undone and the new connection does not linger.

The last part is the reason text. onDisconnected gives "disconnected by the server" in every state except Closing, including Connecting, when no connection has existed yet. For a port where nobody listens, QWebSocket can emit disconnected before error, since the change to the unconnected state is announced first. The first reason wins because of the guard in fail, so the useful message is lost. With the new code, the Connecting case passes m_socket.errorString(), for example a refused connection in Qt's wording, and a disconnect in Ready or Running still gives the old text.

I add no prefix to that string. The error slot probably reports the same errorString(), so the reason for a failed attempt then no longer depends on which of the two signals comes first. If the socket has recorded no error, Qt's generic text appears, which is vague but does not blame the server for dropping a connection that was never made. onDisconnected also lists Failed next to Closing. The guard in fail would absorb that case anyway, but a close() on a failed page now makes it a normal path, and the switch should say so.

The comments have to follow. The one in close() says that it does nothing on a failed page, which becomes false. The one in fail should mention that the guard also covers the disconnect caused by closing a failed page. The overview at the top should state that Closing and Failed are left only by another open, which is still allowed, because open starts a new attempt. The header's declarations do not change, and neither do the request texts.

A test should use a local server that refuses webconnect, call close() after failed, and check that isClosed() becomes true and that failed was emitted exactly once. A second test should call runRequests with a positive count on that failed page and check that no request reaches the server and no further signal follows, while a count of 0 still emits finished. A third should close a page right after open and expect no failed signal. For a port without a listener, I would check that the reason is not "disconnected by the server" rather than pin Qt's exact wording, which can vary by platform.

@@ -2,8 +2,14 @@
  * Drives one WebSocket page through its states: Idle, Connecting, Introducing, Ready, then Running
  * and back to Ready, ending in Closing or Failed. The socket's signals move it along. open
  * connects, onConnected sends webconnect, and its reply emits ready. runRequests then sends one
- * request at a time through m_series until finished is emitted. A disconnect or socket error
- * outside Closing emits failed, at most once.
+ * request at a time through m_series until finished is emitted.
+ *
+ * A refused webconnect, or a disconnect or socket error outside Closing, emits failed, at most once
+ * per open. Closing and Failed are final: only another open leaves them, so neither a late signal
+ * of the socket nor a late runRequests puts an ended page back to work.
+ *
+ * Failed says nothing about the connection, which outlives a refused webconnect. close takes it
+ * down on a failed page too, and the page stays Failed while it does.
  */
 #include "BenchPage.h"
 
@@ -32,6 +38,12 @@
 
 void BenchPage::onConnected()
 {
+    // The page was closed, or failed, while the socket was still connecting. Introducing it now
+    // would undo that, and the disconnect to come would be reported as a failure.
+    if (m_state != State::Connecting) {
+        m_socket.close();
+        return;
+    }
     m_state = State::Introducing;
     m_socket.sendTextMessage(QStringLiteral("{\"cmd\":\"system.webconnect\"}"));
 }
@@ -58,6 +70,8 @@
     m_uuid = reply.value(QStringLiteral("uuid")).toString();
     if (m_expectSession) {
         if (m_uuid.isEmpty() || reply.value(QStringLiteral("errorCode")).toInt(-1) != 0) {
+            // Only the introduction failed: the connection itself is still up, until close()
+            // or the server ends it.
             fail(QStringLiteral("webconnect refused: ") + text.left(200));
             return;
         }
@@ -76,6 +90,12 @@
         emit finished(this);
         return;
     }
+    // An ended page stays ended. Running would hide that it was closed or has failed, and its
+    // disconnect would then emit failed wrongly or a second time. No signal follows here: the
+    // failure is already reported, or the caller closed the page itself, and finished would claim
+    // round trips that never took place.
+    if (m_state == State::Closing || m_state == State::Failed)
+        return;
     m_state = State::Running;
     sendNextRequest();
 }
@@ -114,18 +134,35 @@
 
 void BenchPage::close()
 {
-    // Does nothing on a failed page or one already unconnected, so repeated closes are harmless.
-    if (m_state == State::Failed || isClosed())
+    // Does nothing once the socket is unconnected, so closing a closed page is harmless.
+    if (isClosed())
         return;
-    m_state = State::Closing;
+    // A failed page can still hold its connection, after a refused webconnect for one, and
+    // isClosed() would stay false if it were skipped here. It keeps its state: Failed already
+    // silences the disconnect to come, and still tells how the page ended.
+    if (m_state != State::Failed)
+        m_state = State::Closing;
     m_socket.close();
 }
 
 void BenchPage::onDisconnected()
 {
-    // A disconnect while Closing is the expected end; any other disconnect is a failure.
-    if (m_state != State::Closing)
+    switch (m_state) {
+    // The expected end of a close, or the tail of a failure that is already reported.
+    case State::Closing:
+    case State::Failed:
+        break;
+    // There was no connection yet that the server could have ended. The socket may announce the
+    // disconnect before its error, so the reason is the one that onError would give: whichever
+    // signal comes first, the report is the same.
+    case State::Connecting:
+        fail(m_socket.errorString());
+        break;
+    // The connection was up and nobody here asked for its end.
+    default:
         fail(QStringLiteral("disconnected by the server"));
+        break;
+    }
 }
 
 void BenchPage::onError(QAbstractSocket::SocketError)
@@ -136,8 +173,9 @@
 
 void BenchPage::fail(const QString& reason)
 {
-    // A socket error is often followed by a disconnect; this guard keeps the pair to a single
-    // failed signal.
+    // A socket error often comes together with a disconnect, and closing a failed page brings
+    // another one; this guard keeps them all to a single failed signal, with the first reason.
+    // It relies on nothing but open moving the page out of Failed.
     if (m_state == State::Failed)
         return;
     m_state = State::Failed;
